The fuzz target hardly checks the two requests the system really makes, the text field and the number field. Each is made once, for the first field of a typed line. The text is checked only for its length and for NUL bytes, and the number is thrown away. A wrong value, a shortened text or a misplaced read position would pass unnoticed. Both requests should be exercised over the whole input, from the stream as well as from a typed line, and held to what the field scanner takes from the same bytes, including where it leaves the read position.

The target already holds the scanner to a strict standard. It scans the content from the stream and from a line and demands fromStream == fromLine. Right after that, the standard drops. takeTextField runs once on a fresh line, and its result only has to fit in kTextFieldMax and contain no NUL. takeNumberField runs once on a fresh line, and its result is cast to void. These two functions are the ones the comment calls the requests the system makes, so the weakest checks sit on the functions that matter most to the program.

Three kinds of fault can slip through. The first is a wrong answer: an empty string from takeTextField satisfies both present conditions whatever the content is, and any 16-bit value from takeNumberField is accepted. The second is a wrong read position: inputReadPosition is not consulted after either request, so a request that stops short or goes too far is not caught. The third is a fault that depends on the source: neither request ever reads from the stream here, so a small stream buffer is never combined with them.

The header gives me an exact expectation. It describes takeTextField as the field cut before its first NUL byte, and takeNumberField as the field converted to a 16-bit value. It also declares numberFieldValue as the conversion of the bytes that takeField left. So I do not need a second model of the field syntax. I can scan the content with takeField under the real maxima, keep the fields, and then require each request to give what the corresponding field implies.

I considered only tightening the two existing calls, by comparing each with one takeField call on the same fresh line. That would catch a wrong first answer, but it would leave out the stream and everything after the first field. A request that leaves the read position one byte off does its damage to the next field, so the requests have to follow one another on one source. I also considered writing the expected values out by hand for chosen contents, but that suits a unit test better than a target fed with arbitrary bytes.

The new requestAll therefore walks over the scanned fields and makes one request for each. For a text field it keeps the present length and NUL check, and adds that the text equals field.bytes up to its first NUL. When there is no NUL, find returns npos and substr yields the whole field, so one expression serves both cases. For a number field the value must equal numberFieldValue on the field's bytes and its floating flag. After either request the read position must equal field.positionAfter, and once all the fields are done the next byte must be kEndMark.

Take the eight content bytes a, b, NUL, c, d, comma, 1, 2 with the kind pattern 0x02. Today the text request is made on the first field and should give "ab", but an answer of "a" would pass as well, because it is short and has no NUL. The number request also starts at the first field, so it never reaches "12", and its result is discarded anyway. With the comparison in place, the first field's bytes are probably "ab", the NUL and "cd", so only "ab" is accepted. The position must then match the scanner's, which shows that the bytes after the NUL were consumed too. The second request is for a number and must give what numberFieldValue gives for the field holding "12".

The limits are the other case worth pinning down. Suppose the content is seventy digits and the first kind is a number. takeField with kNumberFieldMax keeps at most 67 bytes, and the delimiter skip decides where the next field begins. If takeNumberField used some other limit, nothing would show today. Now it would show as soon as the value or the position after the request differed. The same holds for text and kTextFieldMax, although only contents longer than 4096 bytes can reach that limit.

The expected fields must always come from a scan with the real maxima. Bit 7 of the first byte may select a small maximum for the main scans, but the requests take no maximum from their caller, so those fields cannot be reused in general. checkRequests therefore does its own scan with realMaxima set to true, and the smallMax it passes has no effect there. I make that scan from the line, because the two forms of the source have already been compared by then under the chosen maxima.

Replacing the two single calls must not lose coverage. Today every input has its first field requested both as text and as a number. One kind pattern would request it only one way, so I run checkRequests with kinds and again with its complement. In the example the complement is 0xFD, which asks for the first field as a number and the second as text. The cast back to uint8_t is needed because ~ promotes its operand to int.

The scan and the requests must agree on which bit belongs to which field. The expression that picks the kind now sits inside scanAll, so I move it into kindAt and let both loops call it. Its result for a given pattern and index stays the same. Empty content needs no special case: the scan takes one more field after the source is used up, so there is one empty field at position 0, and the request for it must leave the position there.

The price is time. Each input now needs two more scans and four passes of requests in place of two single requests, so the target runs fewer inputs per second. I accept that, because the passes are linear in the content and the target gains its first real check of the request functions. The comparison relies on both functions using the two real maxima, which the header's description of those limits supports. The opening comment of the file also has to state the new property and explain how the requests use the pattern and the maxima.

@@ -1,12 +1,17 @@
 // The field scanner on arbitrary bytes, from a standard input stream and from
 // a typed line. Fields never exceed their maximum, the read position only
 // moves forward and always stands where the next byte is read, and both forms
-// of the source scan the same bytes into the same fields.
+// of the source scan the same bytes into the same fields. The two requests the
+// system makes, for a text and for a number, give what those fields hold and
+// leave the read position where the scanner leaves it, from the first field to
+// the last.
 //
 // Input: byte 0 chooses the stream's buffer size (low 4 bits, 1 to 16), a
 // small maximum field length (bits 4 to 6, 1 to 8) and whether the real
 // maxima are used instead (bit 7); byte 1 is the pattern of field kinds, one
-// bit per field, repeated; the rest is what the source holds.
+// bit per field, repeated; the rest is what the source holds. The requests
+// have the real maxima whatever bit 7 says, and are made once in the pattern
+// of byte 1 and once with every kind in it exchanged.
 
 #include <unistd.h>
 
@@ -39,13 +44,18 @@
     useInputStream();
 }
 
+// The kind of field number i under a pattern of kinds: a set bit is a number.
+FieldKind kindAt(uint8_t kinds, std::size_t i) {
+    return (kinds >> (i % 8)) & 1 ? FieldKind::Number : FieldKind::Text;
+}
+
 // Takes fields from the current source until it is used up, plus one more.
 std::vector<Scanned> scanAll(uint64_t size, uint8_t kinds, bool realMaxima, std::size_t smallMax,
                              const std::string& content) {
     std::vector<Scanned> fields;
     for (unsigned i = 0;; ++i) {
         check(i <= size + 1);  // every field but the one at the end consumes a byte
-        FieldKind kind = (kinds >> (i % 8)) & 1 ? FieldKind::Number : FieldKind::Text;
+        FieldKind kind = kindAt(kinds, i);
         std::size_t max =
             realMaxima ? (kind == FieldKind::Text ? kTextFieldMax : kNumberFieldMax) : smallMax;
         uint64_t before = inputReadPosition();
@@ -75,6 +85,40 @@
     }
 }
 
+// Makes one request of the current source for each of `fields`, which takeField
+// took from the same bytes with the same kinds and the real maxima.
+void requestAll(const std::vector<Scanned>& fields, uint8_t kinds) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Scanned& field = fields[i];
+        if (kindAt(kinds, i) == FieldKind::Text) {
+            std::string text = takeTextField();
+            check(text.size() <= kTextFieldMax && text.find('\0') == std::string::npos);
+            // What stands before the first NUL, or the whole field without one.
+            check(text == field.bytes.substr(0, field.bytes.find('\0')));
+        } else {
+            uint16_t value = takeNumberField();
+            check(value == numberFieldValue(field.bytes, field.floating));
+        }
+        // Bytes that are left out of the answer have been taken all the same.
+        check(inputReadPosition() == field.positionAfter);
+    }
+    check(takeInputByte() == kEndMark);
+}
+
+// The requests over the whole content, from the stream and from a typed line,
+// against the fields that the scanner takes from it.
+void checkRequests(const std::string& content, uint8_t kinds, std::size_t bufferSize) {
+    useInputLine(content);
+    const std::vector<Scanned> fields =
+        scanAll(content.size(), kinds, /*realMaxima=*/true, /*smallMax=*/1, content);
+
+    loadStream(content, bufferSize);
+    requestAll(fields, kinds);
+
+    useInputLine(content);
+    requestAll(fields, kinds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -92,12 +136,10 @@
     std::vector<Scanned> fromLine = scanAll(content.size(), kinds, realMaxima, smallMax, content);
     check(fromStream == fromLine);
 
-    // The two requests the system makes, one field from a fresh line each.
-    useInputLine(content);
-    std::string text = takeTextField();
-    check(text.size() <= kTextFieldMax && text.find('\0') == std::string::npos);
-    useInputLine(content);
-    (void)takeNumberField();
+    // The two requests the system makes, in the pattern and in its opposite, so
+    // that the first field is asked for both as a text and as a number.
+    checkRequests(content, kinds, bufferSize);
+    checkRequests(content, static_cast<uint8_t>(~kinds), bufferSize);
 
     // The conversion on the raw bytes, either form.
     std::string_view head(content.data(),
